Trying out a changed SVG drawing currently means rebuilding the program, because the renderer reads drawings only from its built-in resources. Whoever draws the pictures should be able to set the environment variable BRIVOLO_DRAWINGS to a folder, whose SVG files then take the place of the built-in drawings of the same name whenever a picture is rendered from its drawings. A file that is absent, empty or unreadable there falls back to the built-in one. A folder that does not exist deserves a warning. A picture whose drawing is no SVG document should be left blank with a warning. Without the variable, the built-in drawings are used as today.

Every drawing reaches the renderer through `drawingText`, which prefixes the name with `:/assets/` and opens the result as a `QFile`. That prefix is a Qt resource path, so the SVG text is fixed when the program is built. Someone adjusting the outline of `cone.svg` has to rebuild before seeing how the cone pictures come out. An ordinary SVG viewer is not a full substitute, because the core also swaps colours and lays overlays over base drawings.

`drawingText` is the right place to offer another source. `pictureDocument` calls it for each drawing that the core requests, and `renderDrawing` calls it for drawings that are not pictures, such as the cursor and the program icon. Replacing the text there keeps the colour swaps and overlays in force, since they are applied afterwards. Substituting finished documents in `renderer` would be worse: its key is the picture's name, so one changed scoop would need a separate document for each cone colour.

I choose an environment variable because the constructor and the two render functions are already called from the asset store, the pre-rendering code and the contact sheet tool. A new parameter would have to pass through each of them, whereas BRIVOLO_DRAWINGS needs no change to any signature. An unset or empty value means that no folder is consulted, and the lookup then continues to the same resource path as before.

Suppose the variable is `drafts` and that folder holds only `cone.svg`. Today `drawingText("cone.svg")` reads `:/assets/cone.svg` whatever the environment says. With the new lookup it returns the contents of `drafts/cone.svg`, while `drawingText("sun.svg")` finds no file in `drafts` and still reads `:/assets/sun.svg`. A folder therefore needs to contain only the drawings being worked on. With no variable set, `drawingText("missing.svg")` still warns about `:/assets/missing.svg` and returns an empty array.

The fallback has three cases. An absent file is normal and passes silently. A file that exists but cannot be opened gets a warning, because the artist would otherwise see the old drawing without knowing why. An empty file also yields the built-in drawing, because an empty array is how the lookup reports that it has no replacement. A mistyped folder would make every file look absent, so the `VectorPictures` constructor checks once that the folder exists and warns if it does not.

Files under edit make one existing weakness matter more. The core's SVG splitting throws `std::invalid_argument` for text that is no SVG document, and `pictureDocument` lets that exception escape. If `drafts/cone.svg` contains just the word `draft`, rendering a cone would probably end in an uncaught exception. I catch it in `pictureDocument`, warn with the picture's name and the exception's message, and return an empty document, so the picture is blank. The same handling covers a built-in drawing that cannot be read, whose warning already promises a blank picture. `renderer` skips its own warning when the source is empty, so the failed composition is not reported there a second time.

There are limits to know when using this. Parsed documents are kept in `renderers_`, so a file saved after its picture was first drawn appears only with a new `VectorPictures`, in practice after a restart. The pre-rendering code packs the results of these same render calls, so the variable should be unset when a pack is made for release. Pictures taken from an existing pack probably do not show the replacements, which makes the contact sheet the natural place to look.

A test should set the variable to a temporary folder holding a plain one-colour square and check that `renderDrawing` paints that colour, then that a name absent from the folder gives the same image as with the variable unset. It should also put non-SVG text in `cone.svg` and expect a fully transparent image from `render`. Each case needs a fresh `VectorPictures`, because of the kept documents, and must restore the variable afterwards.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Brivolo
 #include "vectorpictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "app/picturesvg.h"
@@ -18,9 +20,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The text of a drawing built into the program; empty, with a warning, when there is none.
+// The folder whose files take the place of the built-in drawings of the same name, so that a
+// drawing can be tried without building the program again; empty when none is asked for.
+QString drawingsFolder() {
+    return qEnvironmentVariable("BRIVOLO_DRAWINGS");
+}
+
+// The text of a drawing in that folder; empty when the built-in one is to be used.
+QByteArray replacementText(const QString& name) {
+    const QString folder = drawingsFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QFile file(QDir(folder).filePath(name));
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("brivolo: the drawing %s cannot be read; the built-in one is used",
+                 qUtf8Printable(file.fileName()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The text of a drawing, from the folder above or else from those built into the program; empty,
+// with a warning, when there is none.
 QByteArray drawingText(std::string_view drawing) {
-    QFile file(QStringLiteral(":/assets/") + toQString(drawing));
+    const QString name = toQString(drawing);
+    const QByteArray replacement = replacementText(name);
+    if (!replacement.isEmpty()) {
+        return replacement;
+    }
+    QFile file(QStringLiteral(":/assets/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("brivolo: the picture %s cannot be read; it is left blank",
                  qUtf8Printable(file.fileName()));
@@ -29,12 +61,19 @@
     return file.readAll();
 }
 
-// The picture's document, which the core composes of the drawings built into the program.
+// The picture's document, which the core composes of its drawings; empty, with a warning, when
+// one of them is no SVG document.
 QByteArray pictureDocument(const PictureDescription& picture) {
     std::deque<std::string> texts;  // the drawings, kept while the document is made
-    return QByteArray::fromStdString(pictureSvg(picture, [&texts](std::string_view file) {
-        return std::string_view(texts.emplace_back(drawingText(file).toStdString()));
-    }));
+    try {
+        return QByteArray::fromStdString(pictureSvg(picture, [&texts](std::string_view file) {
+            return std::string_view(texts.emplace_back(drawingText(file).toStdString()));
+        }));
+    } catch (const std::invalid_argument& error) {
+        qWarning("brivolo: the picture %s cannot be composed (%s); it is left blank",
+                 qUtf8Printable(toQString(picture.name)), error.what());
+        return {};
+    }
 }
 
 // `keptShare` of the rows, from the top, are drawn; the rest stays transparent.
@@ -56,7 +95,13 @@
 
 }  // namespace
 
-VectorPictures::VectorPictures() = default;
+VectorPictures::VectorPictures() {
+    const QString folder = drawingsFolder();
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        qWarning("brivolo: there is no folder %s; the built-in drawings are used",
+                 qUtf8Printable(folder));
+    }
+}
 VectorPictures::~VectorPictures() = default;
 
 QSvgRenderer& VectorPictures::renderer(const QString& key,
